A cell template can keep its paint and layer pictures, the nodes named "static" and "dynamic", either directly under the cell or as immediate children of their component node. If a designer puts such a picture inside a group within "staticComponents" or "dynamicComponents", for example to offset it as a unit, the cell silently has no picture. The same happens when the group carries the picture's own name but has no sprite. Cells should accept pictures grouped at any depth inside those two component nodes, and should also report the nodes that show them. Existing templates must keep resolving as they do now.

FindPart looks for a name in exactly two places: among the cell's direct children, and among the direct children of the holder node. FindParts then takes the sprite of whatever node comes back. A picture one group further down is therefore never reached, and staticRender or dynamicRender ends up null. Null is a legitimate value here, because the comment above FindParts says a template may lack a part, so nothing marks the result as a mistake.

Take a cell whose "staticComponents" holds a node "offset", which in turn holds "static" with a sprite. Today cell.Find("static") gives null, and the holder's Find("static") gives null as well because its only child is "offset", so staticRender is null. With the new lookup the search goes through "offset", reaches "static" and staticRender points at its sprite.

The second failure comes from choosing by name alone. Suppose "dynamicComponents" holds a plain node "dynamic" used as a group, and the picture inside it is also called "dynamic". FindPart returns the group, its sprite is null, and so dynamicRender is null even though the picture sits directly below. The search should want a node that has both the name and a sprite, so FindPicture tests for both and returns the SpriteRenderer itself. That also removes the repeated null check on the node in FindParts.

Finding the renderer is only half of the feature. RenderNode goes from the sprite back to its node, and it too scans only the holder's direct children and the cell's direct children. If FindParts alone learned about groups, the "offset" cell would have a valid staticRender while StaticRenderNode still returned null. The spawner scales the paint through StaticRenderNode and the damage code asks DynamicRenderNode for the layer, and both test the result before using it, so they would skip their work without a word. Both directions have to accept the same depth.

Node::Find accepts a path such as "a/b/c", so one alternative is to list a few known paths. That would fix the group names in code, and every new template layout would need another entry. A walk below the holder leaves the grouping to the template, and one small helper, FindBelow, can serve both the search by name and the search by sprite identity, since only the test differs.

Compatibility rests on the order of the search. FindPicture still tries the cell's direct children before the holder, and FindBelow tests all direct children of a node before it enters any of them. A template that resolves to a sprite today therefore gets the same sprite: "staticComponents" with an immediate "static" picture matches in the first loop, whatever deeper groups contain. The only results that change are ones that are null now. In RenderNode the order cannot alter the answer at all, because a sprite is owned by a single node.

I am not extending the deep search to "main", "borders" and "mask". A piece has a child called "main" of its own, and pieces hang under "dynamicComponents", so a deep search for "main" from the cell could pick up a piece's picture as the background. Those three stay direct children, and the comment above FindParts should say so. The names "static" and "dynamic" are probably not used inside a piece, whose parts are "main" and "enhance", but that is worth a check against the piece templates.

RenderNode can run during play, so I want the common case to stay cheap. FindBelow is recursive and allocates nothing, and a picture that is an immediate child of its holder is found in the first loop, as now. The extra walk happens when the picture is elsewhere, such as directly under the cell, and it then covers the small subtree of the holder before the cell's own children are tried. A strict level-by-level search would need a queue, and its only gain would be a different choice between two equally named pictures in separate groups.

One consequence for callers is that the returned node may now have a group between it and the holder. Its local scale and position are then relative to that group, so a paint scale of 0.8 multiplies with whatever scale the group has. That is what someone grouping a picture would expect, and a short comment at the two accessors records it. The belt code that hands a holder to another cell probably does its own lookup of the picture, so it still has to be checked before grouped pictures go onto conveyor cells.

Tests should build cells by hand and call FindParts. One case puts "static" inside "offset" and expects both staticRender and StaticRenderNode to match that node. Another uses a group without a sprite that shares the name "dynamic" with its picture. A third has a direct child picture and a nested one of the same name, and expects the direct child to win. A last case with no such picture anywhere still expects null from both the pointer and the accessor.

@@ -7,13 +7,38 @@
 
 namespace {
 
-// A named part of the cell template: a direct child, or one level down inside a component node
-// (the layer pictures sit first inside the nodes that a belt hands from cell to cell).
-tb::Node* FindPart(const tb::Node& cell, std::string_view name, std::string_view holder) {
+// The first direct child that passes the test, or null.
+template <class Test>
+tb::Node* FindChild(const tb::Node& parent, const Test& passes) {
+    for (const auto& child : parent.children())
+        if (passes(*child)) return child.get();
+    return nullptr;
+}
+
+// The same at any depth. All direct children are tried before anything inside them, so a picture
+// outside the groups wins over a grouped one.
+template <class Test>
+tb::Node* FindBelow(const tb::Node& parent, const Test& passes) {
+    if (tb::Node* direct = FindChild(parent, passes)) return direct;
+    for (const auto& child : parent.children())
+        if (tb::Node* inside = FindBelow(*child, passes)) return inside;
+    return nullptr;
+}
+
+// A layer picture of the cell template, by the name of its node: a direct child, or at any depth
+// inside a component node (the nodes that a belt hands from cell to cell). Nodes of that name
+// without a sprite are passed over, so a group may share the name of the picture it holds.
+tb::SpriteRenderer* FindPicture(const tb::Node& cell, std::string_view name,
+                                std::string_view holder) {
+    const auto isPicture = [name](const tb::Node& part) {
+        return part.sprite && part.name() == name;
+    };
     // A direct child wins over one of the same name inside the holder.
-    if (tb::Node* direct = cell.Find(name)) return direct;
-    if (tb::Node* inside = cell.Find(holder)) return inside->Find(name);
-    return nullptr;
+    tb::Node* found = FindChild(cell, isPicture);
+    if (!found) {
+        if (const tb::Node* inside = cell.Find(holder)) found = FindBelow(*inside, isPicture);
+    }
+    return found ? found->sprite.get() : nullptr;
 }
 
 }  // namespace
@@ -24,33 +49,33 @@
 
 // The pointers kept here are borrowed from the node tree, and each is null when the template lacks
 // that part. Run it again if the parts are replaced, or the pointers go stale.
+// The static and dynamic pictures may sit in groups inside their component nodes. The other parts
+// must be direct children: a piece has a "main" of its own further down.
 void Grid::FindParts() {
     const tb::Node& self = node();
     tb::Node* main = self.Find("main");
     mainRender = main ? main->sprite.get() : nullptr;
     staticComponents = self.Find("staticComponents");
-    tb::Node* statics = FindPart(self, "static", "staticComponents");
-    staticRender = statics ? statics->sprite.get() : nullptr;
+    staticRender = FindPicture(self, "static", "staticComponents");
     dynamicComponents = self.Find("dynamicComponents");
-    tb::Node* dynamics = FindPart(self, "dynamic", "dynamicComponents");
-    dynamicRender = dynamics ? dynamics->sprite.get() : nullptr;
+    dynamicRender = FindPicture(self, "dynamic", "dynamicComponents");
     borders = self.Find("borders");
     mask = self.Find("mask");
 }
 
-// Finds the node by the identity of its sprite, not by name, trying the holder's children before
-// the cell's own. Null means the picture hangs in neither place.
+// Finds the node by the identity of its sprite, not by name, trying everything inside the holder
+// before the cell's own children. Null means the picture hangs in neither place.
 tb::Node* Grid::RenderNode(const tb::SpriteRenderer* render, const tb::Node* holder) const {
     if (!render) return nullptr;
+    const auto shows = [render](const tb::Node& part) { return part.sprite.get() == render; };
     if (holder) {
-        for (const auto& child : holder->children())
-            if (child->sprite.get() == render) return child.get();
+        if (tb::Node* inside = FindBelow(*holder, shows)) return inside;
     }
-    for (const auto& child : node().children())
-        if (child->sprite.get() == render) return child.get();
-    return nullptr;
+    return FindChild(node(), shows);
 }
 
+// This node and the dynamic one may sit in a group inside the holder; their local transforms are
+// then relative to that group.
 tb::Node* Grid::StaticRenderNode() const {
     return RenderNode(staticRender, staticComponents);
 }
